The FifoMutex tests say nothing about contention notification: a holder can ask to be told when another caller queues for the lock, yet a regression there would go unnoticed. Cover that each blocking waiter is reported while the holder keeps the lock, and that unlocking ends the reports.

FifoMutex's Guard offers notify_contention, which registers a weak ContentionHook. Its contract is that contended is called on the queueing caller's thread whenever someone queues, with waiter_blocks telling a blocked thread from a continuation, and that the registration is forgotten at the next unlock. The tests around this spot check that a timed-out waiter leaves the lock with its holder, but no hook is registered, so a missed report or a hook that outlives its holder would pass them.

I want a small hook that stores every waiter_blocks value it receives, and a case placed after the one about the last waiter giving up. That neighbour already shows the useful trick: lock_until with a deadline 30ms ahead queues on a held lock and returns by itself. Because the hook runs on the queueing caller's thread, the whole case can stay on one thread, and a plain std::vector<bool> needs no atomics. A separate waiter thread would only add sequencing and joins.

With the hook registered and nobody queued, told must be empty. Two failed waits in a row must give {true, true}: a hook that fired only once would leave {true}, and a wrong flag would show as false. After held->unlock(), a new guard takes the lock without registering anything. A third failed wait must then leave told at {true, true}; a registration that survived the unlock would make it three entries. Today the same sequence of calls is checked by nothing here.

The hook is held through a std::weak_ptr, so the test has to keep its own std::shared_ptr alive to the end, otherwise the final check would pass for the wrong reason. That calls for the <memory> header. The 30ms deadline matches the neighbouring test and leaves time to queue before it passes. Continuations need a Runtime to resume on, so this case stays with blocking waiters.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -195,6 +196,30 @@
     held->unlock();
     EXPECT_FALSE(m.is_locked());
     EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// Keeps what it is told; the waits below run on the test's own thread, so it needs no lock.
+struct RecordingHook final : ContentionHook {
+    void contended(bool waiter_blocks) override { told.push_back(waiter_blocks); }
+    std::vector<bool> told;
+};
+
+TEST(FifoMutexTest, ContentionHookIsToldOfEachWaiterUntilTheUnlock) {
+    FifoMutex<int> m(0);
+    auto hook = std::make_shared<RecordingHook>();
+    auto held = m.try_lock();
+    ASSERT_TRUE(held.has_value());
+    held->notify_contention(hook);
+    EXPECT_TRUE(hook->told.empty());  // nobody has queued yet
+    EXPECT_FALSE(m.lock_until(Clock::now() + 30ms, StopToken()).ok());
+    EXPECT_FALSE(m.lock_until(Clock::now() + 30ms, StopToken()).ok());
+    EXPECT_EQ(hook->told, (std::vector<bool>{true, true}));
+
+    held->unlock();
+    auto next = m.try_lock();  // a new holder, which asked for nothing
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(m.lock_until(Clock::now() + 30ms, StopToken()).ok());
+    EXPECT_EQ(hook->told, (std::vector<bool>{true, true}));
 }
 
 // Many threads with short random time-outs, tokens stopped at random moments and plain waits:
